Adding a file to an archive always compresses with the encoder's default search settings. A user who wants a quicker add, or a smaller archive at the cost of time, cannot ask for either on the command line. Let the add command take an optional digit right after its letter, `a1` for the quickest up to `a9` for the most thorough, in either letter case. `a5` should behave exactly like plain `a`. Plain commands keep their meaning. An unquoted archive path of three or more words that begins with such a word becomes an add, so it needs quotes.

The add branch of `RunCommandLine` calls `AddFile` with the resolver, the archive word and the rejoined file name, and nothing else. `AddFile` also has a fourth parameter, an `EncodeOptions` that defaults to an empty initialiser, so each add from the command line runs with the encoder's defaults. Those defaults are a `maxDepth` of 24 tree nodes visited per position and a `niceLength` of 128, the match length that is taken without weighing others. The encoder can already be tuned; the command language just has no way to say so.

The line has to carry the choice without disturbing what already parses. Today a command is recognised only when the first word is exactly one character long. A separate switch such as `-9` after the letter would be awkward, because the word after `a` is the archive, and a line with a switch there already means an archive of that name. A digit attached to the letter avoids this, because `a9` is two characters long and the present size check never treats it as a command.

Take `a9 C:\X.LZH C:\NOTE.TXT`. It splits into three words, but `words[0].size()` is 2, so both command conditions fail. The path then becomes the trimmed line, since there is more than one word, and `ListArchive` is asked for an archive called `a9 C:\X.LZH C:\NOTE.TXT`. With the new code the first word yields the letter `a` and effort 9, and `AddFile` gets `C:\X.LZH`, `C:\NOTE.TXT` and a parse setting of 256 for both `maxDepth` and `niceLength`.

I read the first word once, in a small helper that returns a letter and an effort, and let both command conditions use that result. Loosening the size check in place would be worse: `switch (words[0][0])` would then accept any two-character word that starts with a command letter, and a path beginning with `do` or `el` could turn into a delete or an extraction. The helper accepts a lone character as before, and accepts two characters only when the first is `a` or `A` and the second lies between `1` and `9`. For anything else the letter stays zero, which matches no case.

The efforts belong in a table of `ParseOptions`, one row per digit, because the steps are judgement and are easier to tune as data than as a formula. Only `maxDepth` and `niceLength` vary. I leave `rounds` at its default of 2, because the first round is sometimes replaced by prices from the text before, and a setting of 1 might then leave no weighing at all; that would need checking in the parser. `niceLength` stops at 256, which is the longest match a token can hold. The thread count stays out as well, since it does not affect the output.

Row five is an empty initialiser, not a copy of 24 and 128. That makes `a5` equal to plain `a` by construction, even if the encoder's defaults move later. When no digit is given, the effort is 0 and the options are left as default-constructed, which matches the default argument `AddFile` uses today. So `a C:\X.LZH C:\NOTE.TXT` passes the same settings before and after.

There is one compatibility cost. An unquoted path such as `a1 old stuff.lzh` has three words and is listed as an archive today; after the change it means adding `stuff.lzh` to an archive called `old`. Plain `a` already has the same ambiguity, and the remedy is the same: in quotes the whole path is a single word, which goes to the listing. With only two words, `a1 stuff.lzh` still reaches the listing, because the add branch requires at least three words and the two-word branch knows only `l` and `t`.

Words such as `a0`, `a10` or `d5` are not commands and keep their present meaning as the start of an archive path. I considered answering `a0` with `Status::BadCommand`, but that would take away a path which lists today and gain little. Result codes and reply texts need no new values. The command-line tool calls `RunCommandLine` directly and the module goes through `RunLhaCommand`, so both get the digits from this one place.

The comment at the top says the action is chosen by a one-letter first word, which stops being the whole truth, so it has to mention the digit. I also include the encoder and parser headers directly, since the code now names `EncodeOptions` and `ParseOptions` itself.

A test should add the same file with `a1`, `a5`, `A9` and plain `a`, then run `t` on each archive and expect status 0. The archives from `a5` and `a` should hold the same compressed data. I would not assert that `a9` is strictly smaller than `a1`, because a short or incompressible input can give equal sizes. Another case should check that `a0 X Y` still goes to the listing, and that a quoted path beginning with `a1` does too.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line text command against an archive and writes the reply into a fixed buffer.
  * LhaCommand hands the module's resolver to RunLhaCommand, which copies the line, lets
- * RunCommandLine split it and choose an action by its one-letter first word, then cuts the text to
- * the buffer and returns a code. The resolver pointer is shared state and not owned: what
- * SetModulePaths receives must outlive its use.
+ * RunCommandLine split it and choose an action by its first word, then cuts the text to the buffer
+ * and returns a code. That word is one letter; the adding letter may carry a digit, a1 (quickest)
+ * to a9 (most thorough), that sets how hard the encoder searches. The resolver pointer is shared
+ * state and not owned: what SetModulePaths receives must outlive its use.
  */
 #include "modules/lha/LhaCommand.h"
 
@@ -13,6 +14,8 @@
 
 #include "modules/lha/ArchiveCommands.h"
 #include "modules/lha/DosPathResolver.h"
+#include "modules/lha/Lh5Encoder.h"
+#include "modules/lha/Lh5Parser.h"
 
 namespace lha {
 namespace {
@@ -51,6 +54,46 @@
   return s.substr(b, e - b + 1);
 }
 
+// The first word of a command line, taken apart.
+struct CommandWord {
+  char letter = '\0';  // zero: the word is no command
+  int effort = 0;      // 1..9 as given after the adding letter; 0: none given
+};
+
+// A digit is read only after the adding letter; any other longer word (a0, a10, d5) is no command
+// and stays the start of an archive path.
+CommandWord ParseCommandWord(const std::string& word) {
+  CommandWord command;
+  if (word.size() == 1) {
+    command.letter = word[0];
+  } else if (word.size() == 2 && (word[0] == 'a' || word[0] == 'A') && word[1] >= '1' &&
+             word[1] <= '9') {
+    command.letter = word[0];
+    command.effort = word[1] - '0';
+  }
+  return command;
+}
+
+// The search depth and the length taken outright for the efforts 1 to 9.
+constexpr ParseOptions kEfforts[] = {
+    {4, 16},
+    {8, 32},
+    {12, 64},
+    {16, 96},
+    {},  // 5: the encoder's defaults, the same as no digit
+    {32, 160},
+    {64, 192},
+    {128, 256},
+    {256, 256},  // no match is longer than 256
+};
+static_assert(sizeof(kEfforts) / sizeof(kEfforts[0]) == 9, "one row per digit");
+
+EncodeOptions OptionsForEffort(int effort) {
+  EncodeOptions options;
+  if (effort > 0) options.parse = kEfforts[effort - 1];
+  return options;
+}
+
 // Words are rejoined with single blanks, so an unquoted name may hold blanks, but a run of them
 // shrinks to one.
 std::string JoinFrom(const std::vector<std::string>& words, size_t from) {
@@ -64,8 +107,9 @@
 CommandResult RunCommandLine(PathResolver& paths, const std::string& line, size_t capacity) {
   std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return {Status::BadCommand, "LHA: empty command line"};
-  if (words.size() >= 3 && words[0].size() == 1) {
-    switch (words[0][0]) {
+  const CommandWord command = ParseCommandWord(words[0]);
+  if (words.size() >= 3) {
+    switch (command.letter) {
       case 'e':
       case 'E':
         // With three words there is no member name; control leaves the switch and the whole line
@@ -77,14 +121,16 @@
         return DeleteMember(paths, words[1], JoinFrom(words, 2));
       case 'a':
       case 'A':
-        return AddFile(paths, words[1], JoinFrom(words, 2));
+        return AddFile(paths, words[1], JoinFrom(words, 2), OptionsForEffort(command.effort));
       default:
         break;
     }
   }
-  if (words.size() == 2 && words[0].size() == 1) {
-    if (words[0][0] == 'l' || words[0][0] == 'L') return ListArchive(paths, words[1], capacity);
-    if (words[0][0] == 't' || words[0][0] == 'T') return TestArchive(paths, words[1]);
+  if (words.size() == 2) {
+    if (command.letter == 'l' || command.letter == 'L') {
+      return ListArchive(paths, words[1], capacity);
+    }
+    if (command.letter == 't' || command.letter == 'T') return TestArchive(paths, words[1]);
   }
   // Anything else is an archive path alone; quotes aside, blanks in it are kept.
   std::string path = words.size() == 1 ? words[0] : Trimmed(line);
